On the desktop, muting writes zero bytes over the mixed buffer whatever sample format the output was opened in. Zero is silence only for signed samples. For an unsigned format it is the lowest value a sample can take, so muting pushes the output to one extreme and holds it there, and it can click when mute goes on or off. Muted output should be real silence in unsigned 8-bit and in unsigned 16-bit of either byte order. Signed output should keep getting the zeros it gets today, and callers should not have to change anything.

`silenceWhileMuted` runs after the mix, on the mixer's thread, and while `silenced` is true it calls `std::memset` with 0 over the whole stream. That assumes a sample made of zero bytes is silent. The assumption holds for signed formats, where zero is the middle of the range, but not for unsigned ones, where the middle is 0x80 in 8 bits and 0x8000 in 16 bits. The function never learns which case it is in, because `prepareMute` registers it with `nullptr` as its argument and asks nothing about the format.

With an unsigned format, the waveform therefore jumps to its lowest value when mute goes on and jumps back when it goes off. Each jump is probably heard as a click, and between them the output sits at a constant offset. I have not established which formats the program's output really opens in. If it is always signed, the fault stays dormant, but the mute code should not depend on that.

Take a four-byte stretch of a muted buffer. In `AUDIO_U8` the present code writes 00 00 00 00, which is four samples at the bottom of the range; it should be 80 80 80 80. In `AUDIO_U16LSB` the same zeros are two samples of value 0, and the right bytes are 00 80 00 80. In `AUDIO_U16MSB` they are 80 00 80 00. For signed 16-bit output, four zero bytes are already correct and stay as they are.

A single fill byte fixes only the 8-bit case. Filling unsigned 16-bit output with 0x80 would give samples of 0x8080, which is close to the middle but not on it, so a small offset would remain. I use a pair of bytes instead, repeated across the buffer. Two bytes are enough for every format here: an 8-bit format repeats one value, and a 16-bit format stores its low and high byte in the order the format dictates. A small function maps the format to the pair, and its default is two zeros, which covers the signed formats.

The callback could call `Mix_QuerySpec` for each buffer, but the format is settled once the mixer is open, and `prepareMute` is documented to be called at exactly that point. So `prepareMute` queries the format, stores the pair, and then registers the callback. The variables passed to the query start at zero, so if the query fills in nothing, the format stays 0, the default applies, and muting writes zeros just as it does now.

The pair is read on the mixer's thread, so storing it needs some care. On the first call the callback is not registered yet and nothing can race. If `prepareMute` ran again with the callback still in place, a plain assignment could overlap a read. I put the assignment between `SDL_LockAudio` and `SDL_UnlockAudio`, which keeps the audio callback out for that moment. I release the lock before calling `Mix_SetPostMix`, so there is no need to rely on nested locking.

Inside the callback, the loop picks the byte by the parity of its index. That is right as long as the stream begins on a sample boundary, which a mixed buffer does. An odd length can only occur with 8-bit samples, where both bytes of the pair are equal, so it does no harm. Nothing in this block needs `std::memset` any more, so `<array>` takes the place of `<cstring>`. The audio device code calls `prepareMute()` without arguments, and that signature does not change.

A test should cover the three unsigned formats and one signed format, and check the exact bytes of a muted buffer, including the byte order in the two 16-bit unsigned cases. It should also check that the buffer is left untouched when `silenced` is false, since the early return has to keep that behaviour. Because the callback and the mapping are local to this source file, such a test probably has to go through an opened mixer and inspect its output.

@@ -71,24 +71,57 @@
 
 #else
 
+#include <array>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
 std::atomic<bool> silenced{false};
 
+// Two bytes that, repeated, are silence in the opened format.
+using SilentBytes = std::array<Uint8, 2>;
+SilentBytes silence = {{0, 0}};
+
+// A signed sample is silent at zero, an unsigned one at the middle of its
+// range.
+SilentBytes silentBytes(Uint16 sampleFormat)
+{
+    switch (sampleFormat) {
+    case AUDIO_U8:
+        return {{0x80, 0x80}};
+    case AUDIO_U16LSB:
+        return {{0x00, 0x80}};
+    case AUDIO_U16MSB:
+        return {{0x80, 0x00}};
+    default:
+        return {{0, 0}};
+    }
+}
+
 // After the mix, on the mixer's thread.
 void silenceWhileMuted(void*, Uint8* stream, int length)
 {
-    if (silenced)
-        std::memset(stream, 0, static_cast<size_t>(length));
+    if (!silenced)
+        return;
+    // The stream starts on a whole sample, so the pair stays in step.
+    for (int i = 0; i < length; ++i)
+        stream[i] = silence[static_cast<size_t>(i % 2)];
 }
 
 } // namespace
 
 void prepareMute()
 {
+    int rate = 0;
+    int channels = 0;
+    Uint16 sampleFormat = 0;
+    Mix_QuerySpec(&rate, &sampleFormat, &channels);
+
+    // The mixer's thread reads the bytes.
+    SDL_LockAudio();
+    silence = silentBytes(sampleFormat);
+    SDL_UnlockAudio();
+
     Mix_SetPostMix(silenceWhileMuted, nullptr);
 }
 
